The level rule checks spell out the same things again and again. Five size checks each carry their own comparison and their own copy of the "above 0, found" wording, both polygon checks put the key path in front by hand, and four places assemble an indexed path such as "blockData[2]" themselves. A change to the wording or to the way paths are written has to be repeated in each place and can easily drift. Please remove this duplication from the checks. The texts that level authors see, the rules themselves and the order in which they apply must stay exactly as they are.

The checks in this code do two jobs at once: they decide whether a value is acceptable, and they assemble the sentence that explains a refusal. The deciding part is tiny, while the assembling part takes most of the lines and is repeated. Five checks concern a size that must be above 0: boxSize, circleRadius, effectorRadius and tutorialFontSize of a block, and the size of a wall. Each one writes its own negated comparison and its own return statement, and each ends in the same words, "above 0, found", followed by the value.

The key paths have the same problem. The index in square brackets is built with std::to_string in four places: for blockData, wallData, noReviveZonesData and explodePoints. The wall and zone messages even split the path across string literals, so that "].size: a wall needs" begins with a closing bracket whose partner stands in another literal. A misplaced bracket or a missing colon there compiles without complaint and shows up only when somebody reads the message.

PolygonProblem adds to the repetition because it returns a reason without a path. Both of its callers therefore need the same follow-up: test the result for emptiness, then glue ".polygonPoints: " or ".positions: " in front. The size checks work differently, since they create path and reason together. I would like every field check to return either a complete message or an empty string, so that a caller only has to pass on what it receives.

I therefore want three small pieces in the anonymous namespace. ElementPath turns a list name and an index into "blockData[2]". FieldProblem joins an element path, a field name and a reason into "wallData[0].size: ...". SizeProblem does the comparison and builds the message, with one overload for a float and one for an engine::Vector2. The caller supplies only the part that differs, for example "a Circle block needs a radius", and SizeProblem appends the bound and the value found.

The two overloads still contain the phrase "above 0, found" once each. I could fold them together by passing a ready boolean and a preformatted value, but then each caller would write its comparison again, and the comparison is what I most want to keep in one spot. Two overloads next to each other, one using Num and the other PairText, are easy to keep in step. A macro or a table of rules would be too much for five checks, especially as two of them depend on the shape and two on a switch.

The form of the comparison matters. The present code writes !(x > 0) instead of x <= 0, and the two differ for a NaN: every ordered comparison with a NaN is false, so the negated form refuses it while x <= 0 would let it through. SizeProblem keeps the negated form in both overloads, and for a vector it negates the whole conjunction, so one bad component is enough for a refusal. I state the reason in the comment above the overloads, because someone tidying the condition there would now affect all five checks at once.

In BlockProblem I prefer one local string named why. The switch assigns it from the check for the block's own shape, and the force field and tutorial text checks run only while why is still empty and their switch is on. After them, a non-empty why is returned before the explode points are examined. That preserves the present precedence: shape first, then effectorRadius, then tutorialFontSize, then explodePoints. The why.empty() tests must not be dropped, since a later check that passes would otherwise overwrite an earlier reason with an empty string.

Take a wall at index 0 with size (4, 0). Today the loop copies the size into s, finds that s.y is not above 0, and joins the pieces into "wallData[0].size: a wall needs a width and a height above 0, found (4, 0)", assuming Num writes whole numbers without decimals. With the new helpers, ElementPath gives "wallData[0]", SizeProblem fails the same comparison, and FieldProblem places ".size: " between the path and the reason. The result is the same text, character for character.

A second example is a Circle block at index 1 with circleRadius 2, useEffector on and effectorRadius 0. At present the circle test passes and the next condition returns "blockData[1].effectorRadius: a force field needs a radius above 0, found 0". In the new form the switch leaves why empty, so the force field check runs and fills it with that same message. If circleRadius were also 0, both forms would report circleRadius, because the second check is then skipped.

The polygon messages need the most care, since they contain two colons. PolygonProblem currently appends ": the polygon makes no collider" to the reason, and the caller adds the path. The new version appends the same suffix first and then passes the whole text to FieldProblem, so the order remains path, reason, suffix. For zones, the test for an empty positions list stays ahead of the call, because such a zone uses the template's own polygon and must not be refused for having too few points.

There is one small cost. The path of a wall is now built before its size is known to be bad, whereas today it is built only on failure. The block loop already works that way, and I consider one short string per wall acceptable in a check that visits each wall once. Passing the field name as a separate const char* avoids a further string for each field that passes. The signature of LevelRules::Check is untouched, and the level document code that stores its result in a std::string gets the same value as before.

Tests should compare whole messages, not just whether a message exists, because the text is where this kind of restructuring can go wrong. I would pin one refusal for each of the five sizes, one polygon refusal for a block and one for a zone, and one explode point on the edge of its box. A NaN radius should be refused, and a block with two faults should report the one checked first. A sound level must still give an empty string.

@@ -25,6 +25,30 @@
 
 std::string PairText(engine::Vector2 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ")"; }
 
+// The key path of one list element, such as "blockData[2]".
+std::string ElementPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// A reason with the key path of its field in front, such as "wallData[0].size: ...".
+std::string FieldProblem(const std::string& at, const char* key, const std::string& why) {
+    return at + "." + key + ": " + why;
+}
+
+// Refuses a size that is not above 0; the negated comparison refuses a NaN as well. `needs` says
+// who needs what, such as "a Circle block needs a radius"; the bound and the value found follow it.
+std::string SizeProblem(const std::string& at, const char* key, const char* needs, float v) {
+    if (!(v > 0)) return FieldProblem(at, key, std::string(needs) + " above 0, found " + Num(v));
+    return {};
+}
+
+// The same for a width and a height, which must both be above 0.
+std::string SizeProblem(const std::string& at, const char* key, const char* needs, engine::Vector2 v) {
+    if (!(v.x > 0 && v.y > 0))
+        return FieldProblem(at, key, std::string(needs) + " above 0, found " + PairText(v));
+    return {};
+}
+
 // The commonest degenerate outlines in plain words; the decomposer names the rest.
 std::string FlatOutline(const std::vector<engine::Vector2>& points) {
     if (points.size() < 3) return "a polygon needs at least 3 points, found " + std::to_string(points.size());
@@ -49,36 +73,34 @@
 }
 
 // The decomposer is asked only when the simple tests find nothing, so the plainer wording wins.
-std::string PolygonProblem(const std::vector<engine::Vector2>& points) {
+std::string PolygonProblem(const std::string& at, const char* key,
+                           const std::vector<engine::Vector2>& points) {
     std::string why = FlatOutline(points);
     if (why.empty()) why = engine::ConvexDecompositionProblem(points);
-    return why.empty() ? why : why + ": the polygon makes no collider";
+    return why.empty() ? why : FieldProblem(at, key, why + ": the polygon makes no collider");
 }
 
 // Only the size fields of the block's own shape are looked at; leftovers of another shape do no
 // harm. Force field, tutorial text and explode points count only while their switch is on.
 std::string BlockProblem(const BlockData& b, const std::string& at) {
+    // Each later check runs only while no reason is found, so the first one is kept.
+    std::string why;
     switch (b.shape) {
         case ShapeType::Box:
-            if (!(b.boxSize.x > 0 && b.boxSize.y > 0))
-                return at + ".boxSize: a Box block needs a width and a height above 0, found " +
-                       PairText(b.boxSize);
+            why = SizeProblem(at, "boxSize", "a Box block needs a width and a height", b.boxSize);
             break;
         case ShapeType::Circle:
-            if (!(b.circleRadius > 0))
-                return at + ".circleRadius: a Circle block needs a radius above 0, found " +
-                       Num(b.circleRadius);
+            why = SizeProblem(at, "circleRadius", "a Circle block needs a radius", b.circleRadius);
             break;
         case ShapeType::Polygon:
-            if (std::string why = PolygonProblem(b.polygonPoints); !why.empty())
-                return at + ".polygonPoints: " + why;
+            why = PolygonProblem(at, "polygonPoints", b.polygonPoints);
             break;
     }
-    if (b.useEffector && !(b.effectorRadius > 0))
-        return at + ".effectorRadius: a force field needs a radius above 0, found " + Num(b.effectorRadius);
-    if (b.showTutorialtext && !(b.tutorialFontSize > 0))
-        return at + ".tutorialFontSize: a tutorial text needs a font size above 0, found " +
-               Num(b.tutorialFontSize);
+    if (why.empty() && b.useEffector)
+        why = SizeProblem(at, "effectorRadius", "a force field needs a radius", b.effectorRadius);
+    if (why.empty() && b.showTutorialtext)
+        why = SizeProblem(at, "tutorialFontSize", "a tutorial text needs a font size", b.tutorialFontSize);
+    if (!why.empty()) return why;
     if (b.useExplode && b.shape == ShapeType::Box) {
         const float hx = b.boxSize.x / 2, hy = b.boxSize.y / 2;
         for (std::size_t k = 0; k < b.explodePoints.size(); ++k) {
@@ -86,7 +108,7 @@
             // For a box of 4 by 2 the half sizes are 2 and 1: (1.5, 0.5) passes, (2, 0) lies on
             // the edge and fails, and (0, 0) fails as the centre.
             if (!(std::fabs(p.x) < hx && std::fabs(p.y) < hy) || p.magnitude() < 1e-4f)
-                return at + ".explodePoints[" + std::to_string(k) + "]: " + PairText(p) +
+                return ElementPath(at + ".explodePoints", k) + ": " + PairText(p) +
                        " is not inside the block (away from its centre), so it cuts nothing";
         }
     }
@@ -97,24 +119,22 @@
 
 std::string LevelRules::Check(const GameLevelData& data) {
     for (std::size_t i = 0; i < data.blockData.size(); ++i)
-        if (std::string why = BlockProblem(data.blockData[i], "blockData[" + std::to_string(i) + "]");
-            !why.empty())
+        if (std::string why = BlockProblem(data.blockData[i], ElementPath("blockData", i)); !why.empty())
             return why;
     // none_of is true for an empty list, so a document without blocks is refused here too.
     if (std::none_of(data.blockData.begin(), data.blockData.end(),
                      [](const BlockData& b) { return b.mustBeListToWin; }))
         return "blockData: no block has mustBeListToWin, so the level cannot be won";
     for (std::size_t i = 0; i < data.wallData.size(); ++i) {
-        engine::Vector2 s = data.wallData[i].size;
-        if (!(s.x > 0 && s.y > 0))
-            return "wallData[" + std::to_string(i) +
-                   "].size: a wall needs a width and a height above 0, found " + PairText(s);
+        std::string why = SizeProblem(ElementPath("wallData", i), "size",
+                                      "a wall needs a width and a height", data.wallData[i].size);
+        if (!why.empty()) return why;
     }
     for (std::size_t i = 0; i < data.noReviveZonesData.size(); ++i) {
         const auto& points = data.noReviveZonesData[i].positions;
         if (points.empty()) continue;  // the template's own polygon
-        if (std::string why = PolygonProblem(points); !why.empty())
-            return "noReviveZonesData[" + std::to_string(i) + "].positions: " + why;
+        std::string why = PolygonProblem(ElementPath("noReviveZonesData", i), "positions", points);
+        if (!why.empty()) return why;
     }
     return {};
 }
